The stream tests pin down the log lines of a successful command only in their text form, and the parser table never sets the JSON log format. A regression that lost the completion line in JSON, or let that format disturb help output or a refused line, could pass unnoticed.

With VQU_LOG_FORMAT=json, please cover a successful command, a command that fails on a missing file, and a few runs that end in the parser. Streams, exit status and plain-text error report should be checked. A failing parser case should also show which environment it ran with.

The text form of the log is well pinned for a successful command: for `encoder-reference` the first line must equal `starting("encoder-reference")` and the last must be the INFO line ending in "command completed". The JSON check I can build on parses every line of its run but compares only the level and the fields of `lines.front()`, the latter with "starting command". Nothing there says what a completion looks like in JSON, because that run inspects `/nonexistent/app.vqu` and so cannot complete.

The parser table has a related gap. Its loop already passes `c.env` to `run_cli`, so a case can set variables, but no case sets the log format. The runner gives the child only PATH, NO_COLOR=1 and whatever the test adds, so JSON is never in play there by accident. These runs end before any command starts, and the format should therefore make no difference to them. That is worth stating as a check.

I want four parser cases with `VQU_LOG_FORMAT` set to `json`: `--help`, `--version`, no words at all, and the `load` line that lacks its configuration. Together they cover status 0 with output on standard output and status 2 with output on standard error. Their expected texts are the ones that hold without the variable: the about line, the version line, the about line on standard error, and "CONFIGURATION" in the refusal. I prefer rows in the table to a separate test, because each row then gets the loop's status and stream checks for free.

Those rows make the failure label ambiguous. `shown` is built from the arguments alone, so a `--help` row gives "--help " whether or not it has an environment. With the environment appended, the JSON row gives "--help VQU_LOG_FORMAT=json " while a row with an empty map still gives "--help ". The comment above that loop speaks only of words, so it has to mention the variables as well.

For commands that do start, one new test runs both outcomes under JSON. A missing file must give status 1, exactly "Error: No such file or directory (os error 2)\n" on standard error, a JSON start line first on standard output, and no "command completed". The report is for the user and is not a log event, so it must stay plain text. `encoder-reference` must give status 0, an empty standard error, a JSON start line first and a JSON completion line last.

Three JSON lines need the same comparison there, and the existing check of the first JSON line needs most of it too, so a small helper, `expect_json_line`, is justified. It takes the line, the command name and the message, and checks the level, the fields, the span and the list of spans. For `encoder-reference` and "command completed" the fields must be an object holding just that message, and the span must hold the command followed by the name "command". The helper leaves the time stamp out, since that differs on every run. I use `at()` for the lookups, so a missing key throws and fails the test with a clear cause, whereas `operator[]` on a constant object would be undefined in that case.

Using the helper for the existing first-line check loses nothing: the level is still compared with "INFO" and the fields with the single message. It repeats the span comparison that the comment there assigns to the loop, which is harmless, and the comment stays true.

I do not want to parse the lines between start and completion for `encoder-reference`. The runner treats result lines as separate from log lines, so they are probably plain output in either format, and requiring JSON of them would assert something the tests do not establish. The new test asks only for at least three lines, enough for the start, one result and the completion, and then looks at the first and the last.

@@ -18,6 +18,17 @@
 // in the command span, so a different span or message fails the comparison.
 std::string starting(const std::string& command) {
     return " INFO command{command=\"" + command + "\"}: starting command";
+}
+
+// Checks one log line written under VQU_LOG_FORMAT=json: the level, the message and the command
+// span. The time stamp differs from run to run and is left to the caller.
+void expect_json_line(const std::string& text, const std::string& command, const std::string& message) {
+    const auto line = nlohmann::ordered_json::parse(text);
+    const nlohmann::ordered_json span = {{"command", command}, {"name", "command"}};
+    EXPECT_EQ(line.at("level"), "INFO") << text;
+    EXPECT_EQ(line.at("fields"), (nlohmann::ordered_json{{"message", message}})) << text;
+    EXPECT_EQ(line.at("span"), span) << text;
+    EXPECT_EQ(line.at("spans"), nlohmann::ordered_json::array({span})) << text;
 }
 
 // Used where the expected text may be surrounded by other output, such as the SDK tools' lines on
@@ -66,12 +77,18 @@
          "",
          "'a==5' for --symbol: invalid digit found in string"},
         {{"load", "p", "b"}, {}, 2, "", "CONFIGURATION"},
+        // The log format makes no difference to a run that logs nothing.
+        {{"--help"}, {{"VQU_LOG_FORMAT", "json"}}, 0, kAbout, ""},
+        {{"--version"}, {{"VQU_LOG_FORMAT", "json"}}, 0, "vqu-cli 0.1.0\n", ""},
+        {{}, {{"VQU_LOG_FORMAT", "json"}}, 2, "", kAbout},
+        {{"load", "p", "b"}, {{"VQU_LOG_FORMAT", "json"}}, 2, "", "CONFIGURATION"},
     };
     for (const Case& c : cases) {
         std::string shown;
-        // The words joined with spaces, added to each failure so the failing case can be told
-        // apart.
+        // The words and then the variables, joined with spaces and added to each failure so the
+        // failing case can be told apart.
         for (const std::string& a : c.args) shown += a + " ";
+        for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
         const CliResult r = run_cli(c.args, c.env);
         EXPECT_EQ(r.status, c.status) << shown << r.err;
         if (c.out_begins.empty())
@@ -152,6 +169,31 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), starting("encoder-reference"));
     EXPECT_EQ(lines.back(), " INFO command{command=\"encoder-reference\"}: command completed");
+}
+
+// The JSON format changes how log lines are written, not which stream each kind of output goes to
+// or the exit status.
+TEST(Streams, JsonFormatKeepsStreamsAndStatus) {
+    TempDir dir;
+    const std::map<std::string, std::string> env = {{"VQU_LOG_FORMAT", "json"}};
+
+    const CliResult failed = run_cli({"package-inspect", dir / "missing.vqu"}, env);
+    EXPECT_EQ(failed.status, 1);
+    // The report is not a log line and stays plain text.
+    EXPECT_EQ(failed.err, "Error: No such file or directory (os error 2)\n");
+    const std::vector<std::string> failed_lines = lines_of(failed.out);
+    ASSERT_FALSE(failed_lines.empty());
+    expect_json_line(failed_lines.front(), "package-inspect", "starting command");
+    EXPECT_FALSE(contains(failed.out, "command completed")) << failed.out;
+
+    const CliResult done = run_cli({"encoder-reference"}, env);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.err, "");
+    const std::vector<std::string> done_lines = lines_of(done.out);
+    // The start line, at least one result line and the completion line.
+    ASSERT_GE(done_lines.size(), 3u);
+    expect_json_line(done_lines.front(), "encoder-reference", "starting command");
+    expect_json_line(done_lines.back(), "encoder-reference", "command completed");
 }
 
 TEST(Logging, TimeStampedTextLines) {
@@ -189,9 +231,7 @@
     }
     // Only the first line's level and message are fixed; every line's timestamp and span are
     // checked in the loop.
-    const auto first = nlohmann::ordered_json::parse(lines.front());
-    EXPECT_EQ(first["level"], "INFO");
-    EXPECT_EQ(first["fields"], (nlohmann::ordered_json{{"message", "starting command"}}));
+    expect_json_line(lines.front(), "package-inspect", "starting command");
 }
 
 TEST(Logging, FormatVariableMustBeExactlyJson) {
